The scale tests draw both charts in a single frame, (kLeft, kTop)-(kRight, kBottom). Code that put a tick or a label at a fixed screen position, instead of measuring it from the frame, would pass them unnoticed. Users select the chart box with the mouse, so the scales have to follow the frame wherever it lies.

Please have the existing scatter chart and line graph cases also checked with the same-sized frame at other positions on the screen, including one that is not aligned to the plane bytes. A failure should say which position it belongs to.

The weakness is in the `chart` helper. It takes only the two maxima and always returns the frame made of `kLeft`, `kTop`, `kRight` and `kBottom`, which is (100, 50)-(400, 300). Both tests go through it, so `draw_scatter_scales` and `draw_line_scales` are only ever given one rectangle here. The expected picture is written in plain screen coordinates for that same rectangle.

This means the tests cannot tell a position measured from the frame apart from a constant that happens to agree with it. Suppose the line graph drew its tick ends at row 303 instead of at `area.bottom + 3`. With `kBottom` at 300 both are row 303, so `tick_columns` and the dot comparison pass either way. With the frame 60 dots lower, the tick ends belong in row 363, and the constant is caught at once.

I could make every expected coordinate relative to the frame and pass the frame to `common_expected` and to each `text_at` and `line15` call. That touches every expectation and makes them harder to read, because plain numbers such as (98, 304) become sums. It also risks repeating the program's own arithmetic in the test. I prefer to leave the expectations as they are, draw them once, and move the finished picture.

A pure move is also the claim I can make with confidence. If the frame keeps its size and the maxima stay the same, each tick and label should keep its distance from the frame, so the whole picture shifts by the same amount. A frame of another size would need new tick columns and new label places for each case, which is a different set of expectations. I therefore keep the size fixed and vary only the position.

Three moves are enough. The move (0, 0) keeps the check that exists today. The move (200, 60) gives the frame (300, 110)-(600, 360); 200 is a multiple of 8, so the dots keep their bit positions within the plane bytes. The move (-37, -13) gives (63, 37)-(363, 287) and is odd in both directions, so the dots land on other bits. The labels stick out beyond the frame, so I choose moves that leave room for them on every side. Nothing should then be clipped, and the moved picture is complete.

For moving the picture, `lit` already returns the dots whose colour is not 0, and `ScreenImage` has `colour` and `set`. A fresh `ScreenImage` is black, so copying each lit dot to its new place with its own colour gives the full expected screen. I copy the colour rather than compare sets of dots through `offset`, because a set of positions would no longer notice a dot drawn in the wrong colour. The present comparison through `changed` does notice that, and it has to stay as strict.

`tick_columns` needs the move too, since it scans row `kBottom + 3` from `kLeft` to the right edge of the screen. With the frame moved it has to start at `kLeft + m.dx` and read row `kBottom + m.dy + 3`. I let it subtract `m.dx` from each column it finds, so the result can still be compared directly with `c.ticks`. For a tick at column 130, the present scan returns 130. After the move by (200, 60) the tick stands at column 330, and the new scan again returns 130.

The line graph test currently draws the program's picture first and the expected one second. I turn that round so that the expected picture is drawn once per case, and the program then draws once per move, each time on cleared planes. The scatter test already has this order, so only its last part becomes a loop. The maxima and the step are the same for every move, so the choice of label format should not depend on the position.

Both tests carry the same `EXPECT_TRUE` with the count of wrong dots and the first of them. As both now make that comparison inside a loop, I put it in one helper with the same message. A failure then reports the helper's line, which on its own would not say which case broke. The existing `SCOPED_TRACE` names the case, and a second one inside the loop names the move, so the output still leads to the exact input.

What the tests should pin down is that, for each case, the picture at each position equals the unmoved expectation shifted by exactly that move, and that the line graph's tick columns shift with it. No existing case or check goes away, because the move (0, 0) reproduces each of them. The cost is two more drawings and comparisons per case, which is small for tables this short. The comment at the top of the file should also mention the several positions.

@@ -1,5 +1,6 @@
 // The ticks and labels of the two charts, dot for dot against the lines
-// and the draw_text of the labels expected at their places.
+// and the draw_text of the labels expected at their places, with the chart
+// at several positions on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,31 @@
   void SetUp() override { fill_planes(0); }
 };
 
-ChartArea chart(double x_max, double y_max) { return {kLeft, kTop, kRight, kBottom, x_max, y_max}; }
+// How far a chart is moved from the frame (kLeft, kTop)-(kRight, kBottom)
+// that the expected places are written for. The last move is odd both ways,
+// so that the dots fall on other bits of the plane bytes too.
+struct Move {
+  int dx, dy;
+};
+constexpr Move kMoves[] = {{0, 0}, {200, 60}, {-37, -13}};
+
+ChartArea chart(const Move& m, double x_max, double y_max) {
+  const auto at = [](int v) { return static_cast<int16_t>(v); };
+  return {at(kLeft + m.dx), at(kTop + m.dy), at(kRight + m.dx), at(kBottom + m.dy), x_max, y_max};
+}
+
+// The picture with each of its lit dots moved.
+testing_support::ScreenImage moved(const testing_support::ScreenImage& p, const Move& m) {
+  testing_support::ScreenImage out;
+  for (const auto& [x, y] : lit(p)) out.set(x + m.dx, y + m.dy, p.colour(x, y));
+  return out;
+}
+
+void expect_picture(const testing_support::ScreenImage& want, const testing_support::ScreenImage& got) {
+  const Dots wrong = changed(want, got);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " dots differ, first at (" << wrong.begin()->first << ","
+                             << wrong.begin()->second << ")";
+}
 
 // The two "0" labels, the x end label, the three y ticks and the y labels,
 // which both charts share.
@@ -54,21 +79,22 @@
     common_expected(c.x_end, c.y_max, c.y_mid, c.y_end);
     const testing_support::ScreenImage want = snapshot();
 
-    fill_planes(0);
-    draw_scatter_scales(chart(c.x_max, c.y_max));
-    const Dots wrong = changed(want, snapshot());
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " dots differ, first at (" << wrong.begin()->first << ","
-                               << wrong.begin()->second << ")";
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << m.dx << "," << m.dy << ")");
+      fill_planes(0);
+      draw_scatter_scales(chart(m, c.x_max, c.y_max));
+      expect_picture(moved(want, m), snapshot());
+    }
   }
 }
 
 // The dots of the x ticks' last row, 3 below the frame, right of the
-// y origin label.
-std::vector<int> tick_columns() {
+// y origin label, as columns of the chart before its move.
+std::vector<int> tick_columns(const Move& m) {
   const testing_support::ScreenImage p = snapshot();
   std::vector<int> xs;
-  for (int x = kLeft; x < 640; ++x)
-    if (p.colour(x, kBottom + 3) != 0) xs.push_back(x);
+  for (int x = kLeft + m.dx; x < 640; ++x)
+    if (p.colour(x, kBottom + m.dy + 3) != 0) xs.push_back(x - m.dx);
   return xs;
 }
 
@@ -88,17 +114,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x_step " << c.x_step << " x_max " << c.x_max);
     fill_planes(0);
-    draw_line_scales(chart(c.x_max, c.y_max), c.x_step);
-    EXPECT_EQ(tick_columns(), c.ticks);
-    const testing_support::ScreenImage got = snapshot();
-
-    fill_planes(0);
     for (int x : c.ticks) line15(x, 300, x, 303);
     text_at(c.step_label_x, 304, c.step_label);
     common_expected(c.x_end, c.y_max, c.y_mid, c.y_end);
-    const Dots wrong = changed(snapshot(), got);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " dots differ, first at (" << wrong.begin()->first << ","
-                               << wrong.begin()->second << ")";
+    const testing_support::ScreenImage want = snapshot();
+
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "moved by (" << m.dx << "," << m.dy << ")");
+      fill_planes(0);
+      draw_line_scales(chart(m, c.x_max, c.y_max), c.x_step);
+      EXPECT_EQ(tick_columns(m), c.ticks);
+      expect_picture(moved(want, m), snapshot());
+    }
   }
 }
 
